The longitude that nmea_move_horz and nmea_move_horz_ellipsoid return can leave the range of -180 to 180 degrees. A start just west of the 180 degree meridian, moved east, ends beyond pi radians, and the same happens below -pi going west. Such a value is the right place under a name that no receiver uses, so comparing or storing it goes wrong. Both functions should return finite longitudes within -pi to pi, also for very short moves and for starts already outside that range. Results inside the range, both ends included, must stay exactly as they are.

Both destination functions finish by adding a longitude difference to the longitude of the start. In nmea_move_horz that is lon1 plus an atan2 term, and in nmea_move_horz_ellipsoid it is start->lon + l. Neither sum is brought back into range, and the comment in nmea_move_horz says so openly. Because the difference can push the sum past half a turn, a path across the 180 degree meridian ends beyond pi or below -pi.

The position is still correct for anything that only takes the sine or cosine of the longitude, which is why this is easy to miss. It matters as soon as the number itself is used. nmea_info holds lon as dddmm.mmmm with a negative sign for west, so a destination at 180.52 degrees has no proper form there. Comparing it with a received position at -179.48 degrees shows a gap of a full turn, although both are the same meridian.

Take a start at latitude 0 and longitude 179.95 degrees, moved 63.78 km at azimuth 90 with nmea_move_horz. The travelled angle is 0.01 radians, and on the equator the longitude difference is the same 0.01. The start longitude is about 3.14072 radians, so today end->lon becomes about 3.15072, which is roughly 180.523 degrees. With the sum wrapped, end->lon is about -3.13247, roughly -179.477 degrees. The latitude is not touched.

I put the wrapping in one small helper in the anonymous namespace, because the two functions must agree on the range and on its ends. A single conditional subtraction of 2 * pi would cover a start that is itself in range, since atan2 adds at most half a turn on the sphere. It would not cover a start that is already several turns off. std::remainder handles both: it rounds the number of turns to the nearest integer and leaves at most half a turn on either side. Leaving the job to callers would mean repeating it after every move.

Values already in range must come back bit for bit, so the helper tests for that first and returns them untouched. Both ends count as inside, so a start at exactly 180 degrees moved due north keeps pi instead of flipping to -pi. For that to hold, the bound has to equal what a converted 180 degrees yields. I therefore compute it as 180 * NMEA_DEG_TO_RAD, which is the same product that nmea_degree2radian(180) should form, instead of bringing in a second constant for pi.

Non-finite input needs a decision, because std::remainder turns an infinite longitude into not-a-number. The helper passes infinity and not-a-number through, so the std::isnan checks after the sums see what they see today and the return values do not shift. I apply the wrapping where lon2 is defined, ahead of those checks, so the value that is checked is also the one that is stored.

nmea_move_horz_ellipsoid has a second way out: when the distance is below 1e-12 metres it copies the start into end and returns 1. If I left that path alone, a start at 200 degrees would come back as 200 degrees for a zero move and as about -160 degrees for a move of one metre. So the copied longitude is wrapped too. That is a visible difference for anyone who feeds longitudes from 0 to 360 degrees: they now get the western half as negative numbers from both functions.

A test should pin the 179.95 degree case going east and its mirror image going west, for both functions. It should check that a start at exactly 180 degrees moved north keeps its longitude, and that a zero move from 200 degrees on the ellipsoid gives -160. The existing tests already cover a very short move and a bad start position, and those should hold, provided their finite longitudes lie within the range.

@@ -4,7 +4,9 @@
  * distance. Each problem has a closed spherical form and an iterative one on the WGS-84 ellipsoid.
  * The ellipsoid versions work on an auxiliary sphere and share the series helpers below, which
  * correct the arc length and the longitude difference. The functions keep no state, and positions
- * must be in radians, so coordinates of an nmea_info go through nmea_info2pos first.
+ * must be in radians, so coordinates of an nmea_info go through nmea_info2pos first. Both
+ * destination functions return a finite longitude within -pi to pi, also when the path crosses the
+ * 180 degree meridian or the start lies outside that range.
  */
 #include "nmea/src/geomath.h"
 
@@ -50,6 +52,20 @@
 double lambdaCorrection(double cosSqAlpha) {
   constexpr double f = NMEA_WGS84_FLATTENING;
   return f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+}
+
+// Brings a longitude in radians into the range -pi to pi by taking off whole turns. A value that is
+// already inside, both ends included, comes back unchanged, so 180 degrees east does not become 180
+// degrees west. Infinity and not-a-number also come back as they are, which leaves the checks of
+// the callers in charge of them.
+double wrapLongitude(double lon) {
+  // The same product as in nmea_degree2radian(180), so a position converted from 180 degrees counts
+  // as inside.
+  constexpr double pi = 180 * NMEA_DEG_TO_RAD;
+  if (!std::isfinite(lon) || std::fabs(lon) <= pi) return lon;
+  // remainder rounds the number of turns to the nearest integer, so at most half a turn is left on
+  // either side, however many turns the value was off.
+  return std::remainder(lon, 2 * pi);
 }
 
 }  // namespace
@@ -174,10 +190,10 @@
   const double lat1 = start->lat, lon1 = start->lon;
   const double lat2 = std::asin(std::sin(lat1) * std::cos(delta) +
                                 std::cos(lat1) * std::sin(delta) * std::cos(theta));
-  // The sum is not wrapped, so a path across the 180 degree meridian can end beyond pi or below
-  // -pi.
-  const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                        std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+  const double dLon = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
+                                 std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+  // On a path across the 180 degree meridian the plain sum lies beyond pi or below -pi.
+  const double lon2 = wrapLongitude(lon1 + dLon);
   if (std::isnan(lat2) || std::isnan(lon2)) {
     end->lat = end->lon = NAN;
     return 0;
@@ -192,9 +208,11 @@
   NMEA_ASSERT(start && end);
   constexpr double f = NMEA_WGS84_FLATTENING;
   constexpr double b = NMEA_WGS84_SEMI_MINOR_M;
-  // A move this short, in metres, keeps the start position and the azimuth without iterating.
+  // A move this short, in metres, keeps the start position and the azimuth without iterating. The
+  // longitude is still wrapped, so that it has the same range as after a longer move.
   if (std::fabs(distance) < 1e-12) {
     *end = *start;
+    end->lon = wrapLongitude(end->lon);
     if (end_azimuth != nullptr) *end_azimuth = azimuth;
     return 1;
   }
@@ -241,7 +259,8 @@
       lambda -
       (1 - c) * f * sinAlpha *
           (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-  const double lon2 = start->lon + l;
+  // Wrapped for the same reason as in nmea_move_horz.
+  const double lon2 = wrapLongitude(start->lon + l);
   if (std::isnan(lat2) || std::isnan(lon2)) {
     end->lat = end->lon = NAN;
     return 0;
